A custom cubic Bezier with a steep middle, such as (0.9, 0, 0.1, 1), is sampled only as densely as its duration asks for. At short durations, the straight lines between samples cut visibly across the fast part, and the result drifts past the 1e-3 accuracy that the file promises. Please have steep Bezier curves sampled finely enough to meet that accuracy, within a fixed memory bound. A curve with a nearly vertical stretch may stop at the bound, as long as it is closer than today. The standard ease curves and springs should keep their present samples.

`cubicBezierWithDuration` passes `curveSampleCount(duration)` straight to `sample`, so the number of samples depends on the duration and not on the shape of the curve. `EZSampledFunction` then interpolates linearly between evenly spaced samples. That works for gentle curves, but a curve that does most of its movement in a small slice of time gets no more points than a lazy one of the same length.

The comment above `kSamplesPerSecond` says that the floor of 101 samples keeps short animations within 1e-3 of the exact curve. That claim holds for the ease curves, but control points are free parameters and nothing checks the claim for them. The spring path already acknowledges the same problem: it computes `wanted` from `omega` and raises `count` when fast oscillations need more samples. The Bezier path has no counterpart, and that is the gap I want to close.

A concrete case is (0.9, 0, 0.1, 1) with a duration of 0.25. At 240 samples per second the duration asks for 61 samples, so the floor of 101 applies and the samples are 0.01 apart in time fraction. The exact curve is 0.5 at fraction 0.5 and about 0.5917 at 0.51. Halfway between them, at 0.505, linear interpolation answers about 0.5458, while the curve is at about 0.5488. The error is about 0.003, roughly three times what the comment promises.

For Beziers there is no single quantity like `omega` that gives a good sample count directly. I could derive a bound from the second derivative of progress with respect to time, but it becomes unbounded when the curve has a vertical tangent, and the algebra would be harder to trust than a measurement. Measuring is simple: evaluate the curve midway between neighbouring samples and compare each value with the average of its two neighbours, which is exactly what linear interpolation returns there. If any of them differs by more than the tolerance, the sampling is too coarse.

Those midpoint values are also exactly the samples that the next finer grid needs. Halving every interval turns n samples into 2n - 1, so I can interleave the midpoints with the existing samples and never evaluate the curve twice at the same fraction. It also means that every sample of the coarse grid survives in the finer one. The spacing stays even, which `EZSampledFunction` requires; placing extra samples only in the steep part would need a different representation and therefore a change outside this file.

Simply raising `kMinimumCurveSamples` would be shorter, but it would make every short curve pay for the few steep ones and would change the samples of the standard eases. With the check, the ease curves keep their present samples. For the ease-in-out curve (0.42, 0, 0.58, 1), the midpoint error at 101 samples is below 1e-4, far inside the tolerance, so the first check passes and the samples stay as they are. The cost for a gentle curve is one extra pass over the midpoints when it is first made, since `recentCurves` keeps the result.

For the steep example, the first check fails and the grid grows from 101 to 201 samples. Fraction 0.505 then falls on a sample and gives about 0.5488. The largest remaining midpoint error I work out is about 0.0009, between 0.505 and 0.51, so the second check passes and refinement stops there.

Refinement needs a limit, because no even grid of reasonable size can follow a vertical tangent. The curve (1, 0, 0, 1) is vertical at the centre, and its error there shrinks only with the cube root of the spacing. The spring limit of 4001 is already the accepted price for a demanding curve, so I reuse it and rename it `kMaximumDenseSamples`, since it no longer belongs to springs alone. The rename touches the spring code but leaves its limit and its results unchanged.

With that limit, (1, 0, 0, 1) at a duration of 0.25 goes from 101 to 3201 samples, because the next doubling would give 6401. The error just after the centre falls from about 0.06 to about 0.019. That is still above the tolerance, but much closer than today. A long animation that starts at the duration ceiling of 2001 samples can still double once, to exactly 4001.

Testing only midpoints has a theoretical blind spot: a curve that bends symmetrically around a midpoint can match the average there and still stray on either side. On steep curves the neighbouring intervals bend in one direction and normally trigger the refinement, so I accept this rather than evaluate quarter points as well. A NaN from odd control values compares false against the tolerance, so it ends the loop instead of driving it to the limit.

I split the filling of the vector out of `sample`, so that springs and Beziers share the same evaluation and the same exact ends of 0.0 and 1.0. Interleaving preserves those ends, because the first and last entries are always carried over. `sample` itself remains the fixed-count path for springs. The comment about the floor also has to be narrowed to gentle curves, and I include `<vector>` directly, because the new helpers pass vectors around. Callers in the program use the ease, linear and spring functions, which keep their results; only code that requests a steep custom Bezier sees a longer `samples()` vector.

Tests should pin both sides of this. For (0.9, 0, 0.1, 1) at 0.25, the function should have 201 samples and answer about 0.5488 at half a percent past the middle. The ease-in-out curve at the same duration should still have 101 samples. A test of (1, 0, 0, 1) should confirm that the count stays within 4001 and that the ends remain exactly 0 and 1. Any existing test that counts the samples of a steep custom curve would need checking, though that is probably not the case.

@@ -5,15 +5,19 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Samples per second for smooth curves, with a floor so short animations still stay within 1e-3 of the
-// exact curve, and a ceiling that bounds memory for very long ones.
+// Samples per second for smooth curves, with a floor so short animations of gentle curves still stay within
+// kCurveTolerance of the exact curve, and a ceiling that bounds memory for very long ones.
 constexpr double kSamplesPerSecond = 240.0;
 constexpr std::size_t kMinimumCurveSamples = 101;
 constexpr std::size_t kMaximumCurveSamples = 2001;
-constexpr std::size_t kMaximumSpringSamples = 4001;
+// The limit for curves whose shape needs more samples than their duration: fast springs and steep Beziers.
+constexpr std::size_t kMaximumDenseSamples = 4001;
+// How far a Bezier may lie from the straight line between two samples before it is sampled more densely.
+constexpr double kCurveTolerance = 1e-3;
 // How far a spring may still be from rest when its duration ends.
 constexpr double kSpringSettleTolerance = 1e-3;
 
@@ -57,6 +61,7 @@
 
 enum CurveKind { CubicBezierCurve = 1, SpringCurve = 2 };
 
+// The number of samples that the duration alone asks for; the shape of a curve may call for more.
 std::size_t curveSampleCount(double duration) {
     const double wanted = std::ceil(duration * kSamplesPerSecond) + 1.0;
     if (!(wanted < static_cast<double>(kMaximumCurveSamples))) {
@@ -65,7 +70,7 @@
     return std::max(kMinimumCurveSamples, static_cast<std::size_t>(wanted));
 }
 
-EZSampledFunctionRef sample(double duration, std::size_t count, const std::function<double(double)>& curve) {
+std::vector<double> curveSamples(std::size_t count, const std::function<double(double)>& curve) {
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = curve(static_cast<double>(i) / static_cast<double>(count - 1));
@@ -73,6 +78,56 @@
     // The ends are exact so an animation starts and lands precisely on its values.
     samples.front() = 0.0;
     samples.back() = 1.0;
+    return samples;
+}
+
+EZSampledFunctionRef sample(double duration, std::size_t count, const std::function<double(double)>& curve) {
+    return std::make_shared<EZSampledFunction>(duration, curveSamples(count, curve));
+}
+
+// The exact values of the curve in the middle of each of the evenly spaced intervals.
+std::vector<double> curveMidpoints(std::size_t intervals, const std::function<double(double)>& curve) {
+    std::vector<double> midpoints(intervals);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        midpoints[i] = curve((static_cast<double>(i) + 0.5) / static_cast<double>(intervals));
+    }
+    return midpoints;
+}
+
+// Whether linear interpolation between the samples stays within the tolerance at every midpoint.
+bool interpolationIsClose(const std::vector<double>& samples, const std::vector<double>& midpoints) {
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        const double interpolated = 0.5 * (samples[i] + samples[i + 1]);
+        if (std::fabs(midpoints[i] - interpolated) > kCurveTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<double> interleave(const std::vector<double>& samples, const std::vector<double>& midpoints) {
+    std::vector<double> merged;
+    merged.reserve(samples.size() + midpoints.size());
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        merged.push_back(samples[i]);
+        merged.push_back(midpoints[i]);
+    }
+    merged.push_back(samples.back());
+    return merged;
+}
+
+// Starts with count samples and halves the intervals until the samples follow the curve closely enough, or
+// until another halving would exceed kMaximumDenseSamples (a vertical stretch never gets close enough).
+EZSampledFunctionRef sampleToTolerance(double duration, std::size_t count,
+                                       const std::function<double(double)>& curve) {
+    std::vector<double> samples = curveSamples(count, curve);
+    while (2 * samples.size() - 1 <= kMaximumDenseSamples) {
+        const std::vector<double> midpoints = curveMidpoints(samples.size() - 1, curve);
+        if (interpolationIsClose(samples, midpoints)) {
+            break;
+        }
+        samples = interleave(samples, midpoints);
+    }
     return std::make_shared<EZSampledFunction>(duration, std::move(samples));
 }
 
@@ -195,8 +250,8 @@
     const double wanted = std::ceil(omega * 12.0) + 1.0;
     std::size_t count = curveSampleCount(duration);
     if (wanted > static_cast<double>(count)) {
-        count = wanted < static_cast<double>(kMaximumSpringSamples) ? static_cast<std::size_t>(wanted)
-                                                                    : kMaximumSpringSamples;
+        count = wanted < static_cast<double>(kMaximumDenseSamples) ? static_cast<std::size_t>(wanted)
+                                                                   : kMaximumDenseSamples;
     }
     return recentCurves().insert(key, sample(duration, count, [zeta, omega](double fraction) {
                                      return 1.0 - springOffset(zeta, omega, fraction);
@@ -214,6 +269,8 @@
     if (EZSampledFunctionRef known = recentCurves().find(key)) {
         return known;
     }
-    return recentCurves().insert(key, sample(duration, curveSampleCount(duration),
-                                             [curve](double fraction) { return curve.valueAt(fraction); }));
-}
+    // Steep curves need denser samples than their duration alone asks for.
+    return recentCurves().insert(
+        key, sampleToTolerance(duration, curveSampleCount(duration),
+                               [curve](double fraction) { return curve.valueAt(fraction); }));
+}
